The control-code cases and the scrolling test for ScreenRecord hand over all their bytes in a single Feed call, although the console may deliver the same bytes in any number of writes. Only the Shift JIS test cuts its input, and only at three chosen points. A record that lost a sequence or a combining mark at a write boundary could therefore pass. The tests that drive a record directly should also check that the drawing is the same when the bytes arrive in very short writes. Cursor positions with two-digit numbers should be covered as well.

Fed makes a ScreenRecord, passes the whole string to a single Feed call and returns Drawing. The table of control codes compares that result with the expected drawing, and the scrolling test searches it. As a result, these two tests only show what a record does when every character and every escape sequence arrives complete.

The class promises more than that. Its header describes pending_ as the bytes of a character or sequence not yet whole, so a record must carry an unfinished unit from one Feed to the next. The Shift JIS test does exercise this, but with four fixed parts: the cuts fall after a lead byte, before the third byte of a UTF-8 character, and between the parameters of a cursor sequence. A cut directly after the escape byte, or inside a combining mark, is not among them.

I want the cases that already exist to cover those cuts too, because their expected drawings are already written down. The way a text is divided into writes should not change the screen, so the one-write drawing is also the right expectation for short writes. That gives Fed a second parameter, the size of each write. Its default is std::string::npos, which makes substr take the whole string, so a call with one argument still feeds everything at once.

I considered writing more arrays of parts by hand, as the Shift JIS test does. That documents particular cuts well, but it would need an array per case, and a new case could easily be added without one. A loop over write sizes inside a small helper covers each table row automatically. I keep the hand-made parts anyway, since their comment says precisely which cuts matter, and I gather their bytes into one string so that the same input also goes through Fed.

Sizes from one to four bytes are enough. Size one puts a boundary at every position, so each unit of several bytes is cut everywhere it can be cut. The larger sizes add the mixed situation in which one write finishes a held unit and then brings further text or the start of another unit. Four is also the longest UTF-8 character. Trying every size up to the length of the input would cost little time, but it would mostly repeat boundaries that the short sizes already reach.

The combining mark case shows the difference. Its input is the four bytes of "e\xcc\x81z", and today they arrive together, giving "e\xcc\x81z" on row 1 and the cursor at "\x1b[1;3H". With writes of two bytes the record receives "e\xcc" and then "\x81z", so it must hold \xcc, join it to \x81 and still add the mark to the cell of the e. The expected drawing does not change. With one-byte writes the e has already been taken before the first byte of the mark arrives.

I also add a table row with two-digit positions, "\x1b[10;20Hx", because a cut between the digits of one number is a different risk from a cut between two parameters. Writes of three bytes split it into "\x1b[1", "0;2" and "0Hx", which breaks both numbers. A record that restarted its number at a write boundary would put the x in the wrong place. The right drawing starts at "\x1b[10;1H", has 19 spaces and the x, and leaves the cursor at "\x1b[10;21H". This follows from the header's rule that a row which is not blank is drawn from its first column.

The empty case needs care in Fed. A plain while loop over the remaining bytes would never call Feed for an empty string, whereas the present code calls it once with a length of 0. A do-while loop keeps that single call and still ends, because the position is not below a size of 0. A write size of 0 would never advance, so the comment asks for at least 1, and the helper starts at 1. Each write goes through its own copy from substr, so the bytes that follow do not sit directly behind the ones the record is given.

Records do not nest, and this matters in the Shift JIS test. Its record currently lives to the end of the test body, so calling Fed there would make a second record while the first is alive. I put the first one in its own block, and it is gone before Fed creates another. The SimPlatform stays outside the block, so the later records ask the same platform for the encoding and also read the text as Shift JIS.

No existing check is loosened: the scrolling searches stay as they are, and their drawing becomes the expectation for the short writes. A failure message names the case and the write size, since the case alone would not say which boundary went wrong. I rely on the header's description of pending_ for cuts that have no check so far, such as one directly after the escape byte, so the first run of these tests should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a ScreenRecord and compares what Drawing gives back, escape sequences and final
  * cursor included. The first three tests drive a record directly, for single control codes,
- * scrolling and characters cut in two by writes; the last goes through ConsolePrint and
- * DrawScreenLayers. Each test makes its SimPlatform before a record, because the record's
- * constructor asks the platform for the character encoding.
+ * scrolling and characters cut in two by writes; they feed their bytes in one write and again in
+ * writes of one to kLongestShortWrite bytes, which must not change the drawing. The last goes
+ * through ConsolePrint and DrawScreenLayers. Each test makes its SimPlatform before a record,
+ * because the record's constructor asks the platform for the character encoding.
  */
 #include "platform/screen_record.h"
 
@@ -18,10 +19,30 @@
 namespace karv {
 namespace {
 
-std::string Fed(const std::string& bytes) {
+/// The longest of the short writes, in bytes: as long as the longest UTF-8 character.
+const size_t kLongestShortWrite = 4;
+
+/// The drawing of a fresh record fed the bytes in writes of write_size (at least 1; the last write
+/// may be shorter). By default they all go in one write.
+std::string Fed(const std::string& bytes, size_t write_size = std::string::npos) {
   ScreenRecord record;
-  record.Feed(bytes.data(), bytes.size());
+  size_t at = 0;
+  do {
+    // A copy of its own, so that the bytes still to come do not lie behind this write.
+    const std::string part = bytes.substr(at, write_size);
+    record.Feed(part.data(), part.size());
+    at += part.size();
+  } while (at < bytes.size());
   return record.Drawing();
+}
+
+/// Expects the given drawing when the bytes come in short writes, whose cuts fall inside
+/// characters and escape sequences.
+void ExpectSameInShortWrites(const std::string& bytes, const std::string& drawing,
+                             const char* what) {
+  for (size_t n = 1; n <= kLongestShortWrite; ++n) {
+    EXPECT_EQ(Fed(bytes, n), drawing) << what << ", bytes in each write: " << n;
+  }
 }
 
 const char kClear[] = "\x1b[0m\x1b[2J";
@@ -53,8 +74,14 @@
       {"half a wide character written over", "\xe6\x97\xa5\xe6\x9c\xac\r\x1b[1;2Hx",
        "\x1b[1;1H x\xe6\x9c\xac\x1b[1;3H"},
       {"combining mark", "e\xcc\x81z", "\x1b[1;1He\xcc\x81z\x1b[1;3H"},
+      {"two-digit cursor position", "\x1b[10;20Hx",
+       "\x1b[10;1H" + std::string(19, ' ') + "x\x1b[10;21H"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fed(c.bytes), kClear + c.drawing) << c.what;
+  for (const auto& c : cases) {
+    const std::string drawing = kClear + c.drawing;
+    EXPECT_EQ(Fed(c.bytes), drawing) << c.what;
+    ExpectSameInShortWrites(c.bytes, drawing, c.what);
+  }
 }
 
 TEST(ScreenRecord, ScrollsAtTheBottom) {
@@ -65,17 +92,28 @@
   EXPECT_EQ(drawing.find("line 1\x1b"), std::string::npos);
   EXPECT_NE(drawing.find("\x1b[1;1Hline 3\x1b[2;1Hline 4"), std::string::npos);
   EXPECT_NE(drawing.find("\x1b[24;1Hline 26\x1b[25;1H"), std::string::npos);
+  ExpectSameInShortWrites(bytes, drawing, "scrolling");
 }
 
 TEST(ScreenRecord, ShiftJisUnderTheCLocaleAndCharactersSplitAcrossWrites) {
   SimPlatform sim;  // the C locale
-  ScreenRecord record;
+  const std::string drawing =
+      std::string(kClear) + "\x1b[1;1H\x83\xc0|\xe3\x81\x82|\x1b[2;1H  z\x1b[2;4H";
   // Each cut falls inside a unit: after a Shift JIS lead byte, before the third byte of a UTF-8
   // character, and between the parameters of a cursor sequence.
   const std::string parts[] = {"\x83", "\xc0|\xe3\x81", "\x82|\x1b[2", ";3Hz"};
-  for (const std::string& p : parts) record.Feed(p.data(), p.size());
-  EXPECT_EQ(record.Drawing(),
-            std::string(kClear) + "\x1b[1;1H\x83\xc0|\xe3\x81\x82|\x1b[2;1H  z\x1b[2;4H");
+  std::string bytes;
+  {
+    // In a block of its own: records do not nest, and Fed makes others below.
+    ScreenRecord record;
+    for (const std::string& p : parts) {
+      record.Feed(p.data(), p.size());
+      bytes += p;
+    }
+    EXPECT_EQ(record.Drawing(), drawing);
+  }
+  EXPECT_EQ(Fed(bytes), drawing);
+  ExpectSameInShortWrites(bytes, drawing, "Shift JIS and UTF-8 mixed");
 }
 
 // The console feeds the living record; a drawing again is not fed to it,
